The object benchmark times copying only as one lump: one copy of each template plus two whole frames, so the figure says little about what a copy costs and nothing about how the cost grows. A game can throw many coins at once, and a slowdown there would go unseen. We want timings for small and large bursts of copies, with the cost per copy given separately for making the copies, their first frame and their destruction, and the burst's allocations reported but not enforced. The existing copy timing should also report an error when a template is missing.

BM_InstantiateAndDestroy calls world.MakeAndDestroy() once per iteration and reports that as its time. One such round makes one copy of each entry in kTemplates, runs Frames(1), destroys the copies and runs Frames(1) again. kTemplates holds two paths, so each reported figure covers two copies and two complete engine ticks.

That mix is what makes the number hard to use. Each tick has a cost of its own that has nothing to do with the copies, and with only two copies it probably accounts for much of the total. If InstantiateTemplate becomes slower, the change is diluted by the frames. If a frame becomes slower for some unrelated reason, the figure rises although copying costs the same. Nor does any benchmark of copying vary the number of copies, so a cost that grows faster than linearly with live objects does not show up at all.

Such growth is plausible here. The basket has a BoxCollider2D and a CircleCollider2D, and the comment on kTemplates says the coin carries a collider too. Many copies made in the same place overlap one another, and trigger handling may have to consider pairs of them. I don't know how that code scales, which is a good reason to measure at several sizes instead of assuming that the cost of one copy can be multiplied.

My approach is to give ObjectsWorld a number of copies per template, defaulting to one, and to split MakeAndDestroy into its halves: Make, which copies, and DestroyMade, which asks for destruction. MakeAndDestroy keeps the same order of copy, frame, destroy, frame, so the existing benchmarks still do the same work with the default. A new BM_InstantiateBurst takes the number from its argument and runs the same four steps with clock readings between them.

The constructor matters for this benchmark. It runs three rounds of MakeAndDestroy before any timing, so that later copies reuse memory that is already there. Since the number of copies is set in the initialiser, before the constructor's body runs, those warm-up rounds are bursts of the same size as the measured ones. Passing the number to MakeAndDestroy instead would be easy to get wrong: the warm-up could stay at one copy, and the first measured burst of 64 would then pay for the growth.

For the stages I considered state.PauseTiming and ResumeTiming around the frames, or three separate benchmarks with manual time. Pausing adds its own overhead to every iteration, which hurts most at the smallest size, and separate benchmarks would run the same rounds three times to learn what one run can tell. Reading std::chrono::steady_clock four times per round is cheap, keeps the ordinary time column meaningful for the whole round, and lets the three parts appear as counters beside it.

The counters are per copy, because that is what makes the sizes comparable. With an argument of 8, Make produces 16 objects per round. If the copying stage adds up to 1600 microseconds over 10 rounds, copy_us_each reads 1600 / (10 * 16), which is 10. With an argument of 64 the divisor uses 128 objects per round, so an equal value at both sizes means linear cost and a higher one at 64 means something worse. The fixed cost of a tick remains in the first-frame and destroy counters, but its share shrinks as the burst grows, while copy_us_each contains no tick at all.

The existing copy timing has a second weakness: it never checks that the templates were found. MakeAndDestroy skips a null result from InstantiateTemplate, so with one of the two templates missing, made holds one object and BM_InstantiateAndDestroy reports a flatteringly short time without a word. BM_SteadyInstantiateAllocations already tests for this by comparing world.made.size() with std::size(kTemplates).

I move that test into the world as Complete, which compares made.size() with the number of templates times the number of copies, and use it in all three copy benchmarks. For one copy it gives exactly the condition the steady check has today. For a burst of 8 with one template missing, made holds 8 objects where 16 are expected, so the run is refused with the message "a template is missing". Complete also looks at ok, so the plain timing is now refused when kFinger cannot be loaded, as the steady check already is. The burst returns straight after the error, so the per-copy division never sees zero iterations.

I also want to see whether a burst allocates, but I don't want to fail the run on it. CheckSteadyFrames marks any allocation as a failure, and the guarantee that exists today is for one copy of each template per round. Whether it holds for 128 live objects still has to be checked. bench::ReportAllocations puts averages in the counters without that verdict, which suits a first measurement; a strict check can follow once the numbers are known to be zero.

Most of this is measurement, so what needs pinning down is small: the one-copy world must still pass the steady check with no allocations, and the burst must appear at 1, 8 and 64 copies of each template with its three counters. The names of the existing benchmarks stay as they are, so a filter that selects them keeps working; a broad one such as "Instantiate" will pick up the new benchmark too. The file's opening comment has to mention the bursts and say that their allocations are only reported, because its claim about the heap would otherwise read as if it were enforced there as well.

@@ -3,8 +3,12 @@
 // up by name (sprites, sheets, templates, skeletons, controllers, parsed files). Neither allocates on
 // the heap: lookups take a string_view without building a string, templates and what they name are
 // read when first prepared, and objects, components and their lists reuse freed blocks.
+// Copying is also timed for bursts of many copies at once, stage by stage; what a burst allocates is
+// reported only, it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -25,8 +29,11 @@
 constexpr std::string_view kTemplates[] = {"Game/Prefabs/Coin", "Bench/Basket"};
 constexpr std::string_view kFinger = "FingerTutorial/Prefabs/FingerPrefab";
 
+using SteadyClock = std::chrono::steady_clock;
+
 struct ObjectsWorld : bench::GameWorld {
-    ObjectsWorld() {
+    // `copiesOfEach`: how many copies of each template one round makes, in the warm-up rounds too.
+    explicit ObjectsWorld(int copiesOfEach = 1) : copies(copiesOfEach) {
         engine.DefineScene("Bench", nlohmann::json::parse(R"({"objects": [
             {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]}]})"));
         engine.Templates().Define("Bench/Basket", nlohmann::json::parse(R"({"objects": [{"name": "Basket",
@@ -41,28 +48,76 @@
         // The game has made and destroyed each once: what it makes again reuses that memory.
         for (int i = 0; i < 3; ++i) MakeAndDestroy();
     }
-    // One copy of each template, a frame (they wake and start), then destroyed and freed a frame later.
+    // One round: the copies, a frame (they wake and start), then destroyed and freed a frame later.
     void MakeAndDestroy() {
+        Make();
+        Frames(1);
+        DestroyMade();
+        Frames(1);
+    }
+    // `copies` copies of each template, the templates taking turns.
+    void Make() {
         made.clear();
-        for (std::string_view t : kTemplates)
-            if (eng::GameObject* o = eng::InstantiateTemplate(t)) made.push_back(o);
-        Frames(1);
+        for (int i = 0; i < copies; ++i)
+            for (std::string_view t : kTemplates)
+                if (eng::GameObject* o = eng::InstantiateTemplate(t)) made.push_back(o);
+    }
+    // Asks for their destruction; the next frame frees them.
+    void DestroyMade() {
         for (eng::GameObject* o : made) eng::Destroy(o);
-        Frames(1);
+    }
+    // Every template was found, and the last round made every copy it should.
+    bool Complete() const {
+        return ok && made.size() == std::size(kTemplates) * static_cast<std::size_t>(copies);
     }
     std::vector<eng::GameObject*> made;
     bool ok = true;
+    int copies;
 };
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     ObjectsWorld world;
+    if (!world.Complete()) state.SkipWithError("a template is missing");
     for (auto _ : state) world.MakeAndDestroy();
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
+// Many copies at once (the argument: of each template). The time is the whole round's; the counters
+// give each stage's microseconds per copy, so that a cost growing faster than the burst shows.
+void BM_InstantiateBurst(benchmark::State& state) {
+    ObjectsWorld world(static_cast<int>(state.range(0)));
+    if (!world.Complete()) {
+        state.SkipWithError("a template is missing");
+        return;
+    }
+    SteadyClock::duration copying{}, starting{}, destroying{};
+    const bench::Allocations before = bench::CountAllocations();
+    for (auto _ : state) {
+        const SteadyClock::time_point begin = SteadyClock::now();
+        world.Make();
+        const SteadyClock::time_point copied = SteadyClock::now();
+        world.Frames(1);
+        const SteadyClock::time_point started = SteadyClock::now();
+        world.DestroyMade();
+        world.Frames(1);
+        destroying += SteadyClock::now() - started;
+        starting += started - copied;
+        copying += copied - begin;
+    }
+    bench::ReportAllocations(state, bench::CountAllocations() - before, state.iterations());
+    const double made = static_cast<double>(state.iterations()) * static_cast<double>(world.made.size());
+    const auto perCopy = [made](SteadyClock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / made;
+    };
+    state.counters["copy_us_each"] = perCopy(copying);
+    state.counters["first_frame_us_each"] = perCopy(starting);
+    state.counters["destroy_us_each"] = perCopy(destroying);
+}
+BENCHMARK(BM_InstantiateBurst)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_SteadyInstantiateAllocations(benchmark::State& state) {
     ObjectsWorld world;
-    if (!world.ok || world.made.size() != std::size(kTemplates)) state.SkipWithError("a template is missing");
+    if (!world.Complete()) state.SkipWithError("a template is missing");
     // QUILLO_TRACE_ALLOCATIONS=1 writes the allocating call stacks to the error stream.
     bench::TraceAllocations(std::getenv("QUILLO_TRACE_ALLOCATIONS") != nullptr);
     bench::CheckSteadyFrames(state, "copying a template used before allocated on the heap",
